The window tests let a control run past the edge of the panel that holds it. At the opening size, Clear may stick out one pixel row below Panel2, and Scrub and Send are not compared with the panel's edges. With larger fonts, a control cut off by its panel still passes if it is inside the window. Both tests should fail in these cases, since the user sees a clipped control.

The layout test compares `clear.bottom()` with the height of `Panel2` using `EXPECT_LE`. `QRect::bottom()` is the last pixel row inside the rectangle, so in a panel of height h the largest valid value is h - 1. The comparison therefore accepts a button that hangs out by one row. It also looks at only one edge of one button, although `scrub` and `send` sit in the same strip. The larger-font test has a related weakness: it maps each visible child to window coordinates and asks only whether the window contains it. Qt clips a child widget to its parent, so a control can be inside the window and still be cut off by its panel.

Two examples show the difference. Take a panel 200 pixels high, whose rows are 0 to 199, and a Clear button with `bottom()` equal to 200. The present check evaluates 200 <= 200 and passes, while `rect().contains()` on the panel returns false. Now take a panel 100 high, placed at y 150 in a window 700 high, with a control at y 90 in the panel and 20 high. Mapped to the window, the control covers rows 240 to 259, so the present check passes. In the panel it covers rows 90 to 109, and everything from row 100 down is clipped. Comparing `geometry()` with the parent's `rect()` makes that case fail.

Changing `EXPECT_LE` to `EXPECT_LT` would correct the single row, but it would leave the other edges and the other two buttons out. `QRect::contains` states the whole requirement and treats the last row and column as inside, so no manual - 1 is needed. A button that ends exactly on the panel's last row still passes. In the larger-font test I use `child->geometry()`, because it is already in the parent's coordinates and needs no mapping. I keep the window check beside it, so nothing that is tested today is lost.

The larger-font loop already skips hidden children and children that are windows themselves, and the parent check belongs under the same condition. A child that `findChildren` returns always has a parent object, and a visible child that is not a window has a parent widget, so `parentWidget()` is safe to dereference there. The loop also reaches widgets that Qt creates itself, such as the list's header and viewport. They should lie inside their parents too, but that is an inference that a run of the tests has to confirm. The failure message should name both the child and its parent, because such internal widgets may have no useful name of their own.

No program code has to change. `EventArea` places the three buttons below the list at sizes that grow with the font, so they should fit their panel both at 8 points and at the larger sizes. The tests should pin down exactly that: all four edges of each of the three buttons at the opening size, and each visible control within its direct parent once the font is enlarged.

@@ -192,7 +192,13 @@
     EXPECT_LT(scrub.right(), send.left());
     EXPECT_LT(send.right(), clear.left());
     EXPECT_GT(scrub.top(), list.bottom());
-    EXPECT_LE(clear.bottom(), Control<QFrame>(*form, "Panel2")->height());
+    // The panel cuts off whatever reaches past its edges, so each button must lie inside it as a
+    // whole. QRect::contains counts the last row and column as inside: in a panel of height h, the
+    // bottom() of a button is at most h - 1.
+    const QRect panel = Control<QFrame>(*form, "Panel2")->rect();
+    EXPECT_TRUE(panel.contains(scrub)) << "bottom " << scrub.bottom() << " of " << panel.height();
+    EXPECT_TRUE(panel.contains(send)) << "bottom " << send.bottom() << " of " << panel.height();
+    EXPECT_TRUE(panel.contains(clear)) << "bottom " << clear.bottom() << " of " << panel.height();
     // The strip below the list, which holds the three buttons, takes at most 31 pixels, counted as
     // for the right margin.
     EXPECT_LE(Control<QFrame>(*form, "Panel2")->height() - list.bottom() - 1, 31);
@@ -297,15 +303,20 @@
     }
     auto* bar = Control<StatusPanels>(window, "StatusBar");
     EXPECT_GE(bar->height(), bar->fontMetrics().height());
-    // Every control lies inside the window.
+    // Every control lies inside the widget that holds it, and inside the window.
     for (QWidget* child : window.findChildren<QWidget*>()) {
         // Hidden children are left out, and so are those that are windows themselves, such as a
         // menu, as these need not lie inside this one.
         if (child->isVisible() && child->isWindow() == false) {
-            // A child's position counts from its direct parent, which may be a panel. Mapping it
-            // to the window puts all of them in the same coordinates.
+            const std::string name = child->objectName().toStdString();
+            // A child is drawn only as far as its direct parent reaches, which may be a panel much
+            // smaller than the window. geometry() counts from that parent, as its rect() does.
+            const QWidget* parent = child->parentWidget();
+            EXPECT_TRUE(parent->rect().contains(child->geometry()))
+                << name << " in " << parent->objectName().toStdString();
+            // Mapping the position to the window puts all of them in the same coordinates.
             const QRect inWindow(child->mapTo(&window, QPoint(0, 0)), child->size());
-            EXPECT_TRUE(window.rect().contains(inWindow)) << child->objectName().toStdString();
+            EXPECT_TRUE(window.rect().contains(inWindow)) << name;
         }
     }
 
